The configuration check says what is wrong with a process analysis setting, but not how to put right some very common slips. An exec source written as "EBPF" is only told that it is not one of the known words. A shell pattern or a look-ahead among the excluded commands gets just the compile error. A process path with a blank before its slash is called not absolute, although it looks absolute to the reader. For these slips the message should also name the remedy or the cause. Which values are accepted must not change, and the present wording must stay as the start of each message.

The checks in this schema each return an empty string for a good value and a sentence for a bad one. That sentence tells the consequence, for example that the source is chosen as for auto or that the expression excludes nothing. It does not tell an administrator what to type instead. For a value that is far from anything valid this is fair, but several mistakes are so close to a valid value that the check can recognise them.

The clearest case is `kKeyExecSource`. The check compares the stored text with each known word exactly, so "EBPF" and "ebpf " both fail. Each gets the same answer as "banana": not one of auto, ebpf, connector, audit, scan. Somebody who typed "EBPF" sees ebpf in that list and may well wonder what the complaint is about. A trailing blank is worse, because it is hard to see in a terminal.

For the excluded commands the text in brackets comes from `re.error()`. It is precise about the grammar, but it assumes that the reader knows which dialect applies. Two habits produce most of the avoidable failures, I expect. One is the shell pattern, such as "*python*", where the leading star has nothing to repeat. The other is an expression brought over from a Perl-style engine, such as "(?!root)", which RE2 does not support. RE2 classifies both through `error_code()`, so I can tell them apart without parsing its error text.

For process names the test is `starts_with('/')`. The value " /usr/bin/python3" fails it and is reported as not an absolute path, which is correct but puzzling, since the path looks absolute. The blank at the front is what has to be pointed out.

One alternative is to be lenient: trim the text and fold its case, then accept the result. I reject it because the check would then approve values that are still stored as written. `Read` keeps the exec source as it stands in the configuration, and the present message says that an unknown word leads to auto. Accepting "EBPF" in the check alone would hide that. So the comparisons that decide whether a value is good stay exact, and the normalised text serves only to choose a hint after the value has failed.

A second alternative is to suggest the nearest word by edit distance, as the configuration checker already does for unknown keys with `NearestKnownKey`. That function works on schema keys, and the nearest word always exists, so "banana" would get a suggestion too. Comparing after trimming and lower-casing gives a hint only when the intended word is certain. I lower-case ASCII letters by hand, because the known words are ASCII and the result should not depend on the locale.

Concretely, "EBPF" today gives "not one of auto, ebpf, connector, audit, scan: the source is chosen as for auto". With the change the same text is followed by "; write ebpf, in lower case and without blanks". The value "banana" keeps exactly its present message. An empty text is still accepted, because it equals the first entry of the known words. A text of blanks only trims to an empty string, and there the hint must be suppressed, since "write nothing" would be poor advice; hence the test that the known word is not empty.

For "*python*" the message still starts with "does not compile (", RE2's reason and "); it excludes nothing", and then explains that any text is written .* and any one character as a single dot. For "(?!root)" it ends by saying that RE2 has no look-ahead and no look-behind. The same error code also covers other unsupported groups, such as a bad flag. The sentence is less useful there but still true, and RE2's reason stands before it. Every other compile error, such as an unclosed bracket, falls into the default branch and adds nothing to the message.

The hints go at the end, after a semicolon, so whoever looks for the present wording still finds it at the start. The daemon and the admin command take the same schema through `ModuleConfigSchema`, so both should report the longer text without any change of their own. The comment at the top of the file describes what the schema's text tells, so it has to mention the remedy as well. The file already uses `std::string` and `std::string_view` directly, and with the new helpers relying on them I include both headers by name.

Tests should pin each hint together with its neighbour that gets none: "EBPF" and " ebpf" against "banana" and a text of blanks only, "*python*" and "(?!root)" against "(", and " /usr/bin/python3" against "python3". For the last pair the first message ends with "; it starts with a blank", while the second stays "not an absolute path: no audit rule can watch it". I would also assert that "ebpf", an empty exec source, "/usr/bin/python3" and ".*python.*" still report no problem. Those assertions guard the promise that accepted values stay the same.

@@ -2,16 +2,53 @@
  * Reads the module's settings into one snapshot and describes the same keys as a schema for
  * checking the configuration. The two sides share the key constants but work apart: Read takes
  * what is stored without running the checks, and the schema attaches to its keys the text that
- * tells what a wrong value leads to. A key added or a fallback changed on one side therefore needs
- * the same change on the other.
+ * tells what a wrong value leads to and, for some common slips, how to put it right. A key added or
+ * a fallback changed on one side therefore needs the same change on the other.
  */
 #include "internal/modules/processanalysis/module_settings.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
 namespace vx::processanalysis {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it. Only for choosing a hint: Read keeps the blanks.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters in lower case whatever the locale, the rest as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A tail for the message about an expression that does not compile; "" when RE2's own reason has
+// to do.
+std::string ExpressionHint(const RE2& re) {
+  switch (re.error_code()) {
+    case RE2::ErrorRepeatArgument:
+      // Mostly a shell pattern such as "*python*".
+      return "; unlike in a shell pattern, any text is .* and any one character is .";
+    case RE2::ErrorBadPerlOp:
+      return "; RE2 has no look-ahead and no look-behind";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 ModuleSettings ModuleSettings::Read(const ConfigStore& config) {
   ModuleSettings s;
@@ -48,8 +85,11 @@
                           .check = [](const nlohmann::json& v) -> std::string {
                             // get<std::string>() needs a text value, so this check relies on being
                             // handed a single entry and not the whole list.
-                            if (v.get<std::string>().starts_with('/')) return "";
-                            return "not an absolute path: no audit rule can watch it";
+                            const auto path = v.get<std::string>();
+                            if (path.starts_with('/')) return "";
+                            std::string problem = "not an absolute path: no audit rule can watch it";
+                            if (Trimmed(path).starts_with('/')) problem += "; it starts with a blank";
+                            return problem;
                           }});
     core->keys.push_back({.key = key(kKeyExcludedCommands),
                           .kind = ValueKind::TextList,
@@ -61,7 +101,7 @@
                             opts.set_log_errors(false);
                             const RE2 re(v.get<std::string>(), opts);
                             if (re.ok()) return "";
-                            return "does not compile (" + re.error() + "); it excludes nothing";
+                            return "does not compile (" + re.error() + "); it excludes nothing" + ExpressionHint(re);
                           }});
     core->keys.push_back({.key = key(kKeyExcludedUsers),
                           .kind = ValueKind::TextList,
@@ -73,10 +113,18 @@
                           .kind = ValueKind::Text,
                           .whenWrong = "read as auto",
                           .check = [](const nlohmann::json& v) -> std::string {
-                            for (const char* known : {"", "auto", "ebpf", "connector", "audit", "scan"}) {
-                              if (v.get<std::string>() == known) return "";
+                            const auto text = v.get<std::string>();
+                            const std::string plain = Lowered(Trimmed(text));
+                            std::string hint;
+                            for (const std::string_view known : {"", "auto", "ebpf", "connector", "audit", "scan"}) {
+                              if (text == known) return "";
+                              // Blanks alone come down to "", which is no word to advise.
+                              if (!known.empty() && plain == known) {
+                                hint = "; write " + plain + ", in lower case and without blanks";
+                              }
                             }
-                            return "not one of auto, ebpf, connector, audit, scan: the source is chosen as for auto";
+                            return "not one of auto, ebpf, connector, audit, scan: the source is chosen as for auto" +
+                                   hint;
                           }});
     ObjectSchema s;
     s.keys.push_back({.key = "core",
